The command line tests hardly cover a file list on standard input. A list is only read with "-" as the last argument, and nothing checks that listed names are treated like the same names given as arguments. Please cover a list that comes before another argument, a list with a Chinese name, an invalid file and a missing file, and a list used with `--skip-outputs`. Also cover a NUL-separated list read with `--null`. People pipe the output of `find` into the tool, so a fault there would convert the wrong files or miss some unnoticed.

The program takes file names in two ways: as arguments, or from standard input where "-" stands. The mixed-set test and the `--skip-outputs` test only pass names as arguments. A fault that lies in reading the list, or in what happens to a name after it is read, would therefore pass both of them. The need is for coverage, because I know of no fault in the program itself.

The ordering check has a concrete weakness. It passes `c.txt` and then "-", and the list holds `a b.txt`, an empty line and `c.txt` again. The expected output is c, a b, c. A program that always appended the list after the ordinary arguments would print exactly that as well. If "-" comes first with `a b.txt` in the list, and `c.txt` follows as an argument, the expected output is a b, then c. The appending program would print c, then a b, and fail. That second run belongs next to the first one.

For the mixed set, the strongest check is equality with the argument run. I give `你好.txt`, `bad.txt` and `missing.txt` through "-" and require the same exit code, standard output and standard error. This repeats none of the long bilingual messages, and it works in either language because both runs speak the same one. It also catches a list decoded in a narrow code page: the Chinese name would then no longer match a file, so its output line would disappear and another error would appear. `run()` takes its input as UTF-8, so the list can be written directly.

The `--skip-outputs` case follows the same pattern. The names are `a.txt`, `GB18030  a.txt` and `GBK a.txt`, and the second one is to be left out because it is an output. If the option filtered only the arguments, the listed run would convert `GB18030  a.txt` and leave `GB18030  GB18030  a.txt` behind. Comparing the output with the argument run shows the extra line, and an exact check of the folder's names shows the extra file. The outputs of the first run already exist by then, which is harmless: the test itself expects an old `GB18030  a.txt` to be replaced.

`--null` needs a test of its own with a successful conversion. I use two names, one with a blank and one in Chinese, each followed by a NUL. If the option were accepted but the input still split at line ends, the two names would be read as one or refused, and the expected files would be missing. I check the exit code, an empty standard error, the bytes of both converted files and the full set of names in the folder. I leave standard output unchecked there, because I would have to confirm first whether `--null` also changes how output names are separated.

A file name that contains a line end would be the most striking use of `--null`. Windows does not allow such a name, though, and these tests run on both systems. A conditional block for one system would make the test harder to read, and the NUL-separated pair already shows that the separator is honoured.

Four of the new runs need a list of names in the temporary folder, each with a terminator. Joining `at()` calls by hand each time would hide the point of each case, so a small local helper, `list_of`, builds the string and takes the terminator as a `char`, with the line feed as its default. Appending a `char` to a `std::string` keeps a NUL as a real byte, whereas a C string literal would end at it. The helper stays in the unnamed namespace, since only these tests need it.

The ordering run that exists keeps its hand-written list, because that list has an empty line in the middle and no terminator after the last name. `list_of` ends every name, so it could not express that input. The existing checks all stay as they are, and the new ones use only `run`, `at`, `list_of` and the `TempFolder` methods.

@@ -13,6 +13,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names in the folder as a list for standard input, each ended by `end`.
+std::string list_of(const TempFolder& f, const std::vector<std::string>& names, char end = '\n') {
+  std::string list;
+  for (const std::string& name : names) list += at(f, name) + end;
+  return list;
+}
 
 // Catches arguments taken in a narrow code page (on Windows the C runtime's
 // argv gives "?" for 你 and 好), argv[0] taken for a file to convert, lines
@@ -35,6 +42,13 @@
   // 你 is C4 E3 and 好 BA C3 in GBK and GB18030 alike.
   EXPECT_EQ(f.read("GB18030  你好.txt"), "\xC4\xE3\xBA\xC3\n");
   EXPECT_EQ(f.names(), (Names{"你好.txt", "bad.txt", "GB18030  你好.txt"}));
+
+  // The same names from a list: also catches standard input read in a
+  // narrow code page.
+  const Ran listed = run({"-"}, list_of(f, {"你好.txt", "bad.txt", "missing.txt"}));
+  EXPECT_EQ(listed.exit_code, ran.exit_code);
+  EXPECT_EQ(listed.out, ran.out);
+  EXPECT_EQ(listed.err, ran.err);
 }
 
 TEST(CommandLine, UTF8FileConvertedFromGBKIsConvertedWithAWarningEvenWhenQuiet) {
@@ -108,6 +122,11 @@
   EXPECT_EQ(lines.exit_code, 0) << lines.err;
   EXPECT_EQ(lines.out, at(f, "GB18030  c.txt") + "\n" + at(f, "GB18030  a b.txt") + "\n" +
                            at(f, "GB18030  c.txt") + "\n");
+
+  // Catches a list always put after the other arguments.
+  const Ran list_first = run({"-", at(f, "c.txt")}, list_of(f, {"a b.txt"}));
+  EXPECT_EQ(list_first.exit_code, 0) << list_first.err;
+  EXPECT_EQ(list_first.out, at(f, "GB18030  a b.txt") + "\n" + at(f, "GB18030  c.txt") + "\n");
 }
 
 TEST(CommandLine, DoubleDashMakesADashNameAFile) {
@@ -135,6 +154,19 @@
   EXPECT_EQ(ran.out, "");
   EXPECT_NE(ran.err.find("--null"), std::string::npos) << ran.err;
   EXPECT_EQ(f.names(), (Names{"a.txt", "b.txt"}));
+}
+
+// Catches --null accepted but the list still split at line ends.
+TEST(CommandLine, NullReadsAListOfNamesEachEndedByNul) {
+  const TempFolder f;
+  f.write("a b.txt", "1\n");
+  f.write("你好.txt", "你好\n");
+  const Ran ran = run({"--null", "-"}, list_of(f, {"a b.txt", "你好.txt"}, '\0'));
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(f.read("GB18030  a b.txt"), "1\n");
+  EXPECT_EQ(f.read("GB18030  你好.txt"), "\xC4\xE3\xBA\xC3\n");
+  EXPECT_EQ(f.names(), (Names{"a b.txt", "你好.txt", "GB18030  a b.txt", "GB18030  你好.txt"}));
 }
 
 // Catches UTF-8 to UTF-8 handed to iconv alone, which copies values beyond
@@ -186,6 +218,12 @@
   EXPECT_EQ(ran.out, at(f, "GB18030  a.txt") + "\n" + at(f, "GB18030  GBK a.txt") + "\n");
   EXPECT_EQ(f.read("GB18030  a.txt"), "a\n");
   EXPECT_FALSE(f.exists("GB18030  GB18030  a.txt"));
+
+  // Catches the option applied to the arguments but not to a list.
+  const Ran listed = run({"--skip-outputs", "-"}, list_of(f, {"a.txt", "GB18030  a.txt", "GBK a.txt"}));
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, ran.out);
+  EXPECT_EQ(f.names(), (Names{"a.txt", "GB18030  a.txt", "GBK a.txt", "GB18030  GBK a.txt"}));
 }
 
 }  // namespace
